The menu test accepts an item as finished once the expected line is printed, so a page left blank or still covered by the menu goes unnoticed. For the items that return to the story, it should also check that the page looks as it did before the menu opened.

The loop opens the menu with a right click, picks an item, and, where the item's screen has to be left, waits for the line in item.closed. That line shows what the script reached, not what the player sees. If the message window came back without its text, or the menu's panel stayed drawn over the scene, the program could still print the line, and the next right click could still open the menu.

I want a picture to compare with, so the page is read with stillShot just before the right click. That reading waits until two pictures agree, and it leaves the wait mark's corner black because the mark bobs. A live picture does contain the mark, so comparing whole screens would fail on it. I therefore compare two rectangles: the text, cut off at kWaitMarkLeft, and the middle of the screen where the menu's items lie. With the demo's constants these are x 250 to 1034 by y 536 to 686, and x 490 to 790 by y 170 to 530. I use waitForPicture rather than a single reading, because the line may be printed before the page is drawn again.

Two items must be left out. タイトルへ, on row 446, ends at the title, and オート, on row 382, lets the page turn by itself, so neither has an unchanged page to return to. Selecting by item.row keeps the table of items as it is.

Take セーブ on row 190. Today the iteration passes as soon as its closing line arrives, even if the text rectangle is empty. With the comparison, an empty rectangle differs from page by far more than 100 pixels, so the expectation fails once the patience runs out. When the page returns intact, both counts drop below 100 and the loop goes on. The limit of 100 leaves room for a few stray pixels. I use EXPECT_TRUE, as the lighting check does, so that one bad picture does not hide the results of the later items.

@@ -37,6 +37,7 @@
     if (std::string(item.opened) == "auto on") {
       ASSERT_TRUE(demo->startStory()) << demo->game().output();
     }
+    const Shot page = demo->stillShot();  // as the player leaves it
     demo->click(kPageX, kPageY, 3);
     ASSERT_TRUE(demo->waitMark("menu")) << demo->game().output();
     const Shot unlit = demo->stillShot();
@@ -53,6 +54,18 @@
       else
         demo->click(kPageX, kPageY, item.closeButton);
       ASSERT_TRUE(demo->waitMark(item.closed)) << demo->game().output();
+    }
+    // All but オート and タイトルへ give the page back: its text (up to the box the wait mark bobs in)
+    // and the scene where the menu lay are as they were.
+    if (item.row != kMenuRows[3] && item.row != kMenuRows[4]) {
+      Shot back;
+      EXPECT_TRUE(demo->screen().waitForPicture(
+          [&](const Shot& s) {
+            return s.differing(page, kTextLeft, kTextTop, kWaitMarkLeft - kTextLeft, kTextHeight) < 100 &&
+                   s.differing(page, kCentreX - 150, kMenuRows[0] - 20, 300, kMenuRows[5] - kMenuRows[0] + 40) < 100;
+          },
+          back))
+          << "the page does not come back as it was";
     }
   }
   // In auto mode the page turns without a click.
